C++ callers can page the control by a number of pages with PageUp and PageDown and learn how far it really moved. A page script has only setpageto, which wants an absolute page and answers no count. Let scripts call PageUp and PageDown with a number of pages, one when it is left out, and get back the pages moved. A number below one should move nothing and answer 0.

The control already has the operation that scripts lack. PageUp and PageDown take a page count and return an int, and the class declaration says that both answer the number of pages actually moved. The member table offers setpageto, which hands an absolute page to SetPageTo, and that method returns void. A script on page 2 that wants to go three pages forward has to read GetCurPage, call setpageto(5), and read GetCurPage again to find out whether the move was cut short. With the new methods it calls PageDown(3) and gets the answer from that one call.

I expose the two existing methods under their own names instead of making setpageto return something. A changed answer from setpageto could surprise existing scripts, and an absolute page is still the wrong unit for a "forward five" button. The table entries call the virtual methods on the object, so whatever limits, circular paging and redraw those methods apply, or a subclass changes, hold for scripts too. I also add both names to the interned list, next to GetCurPage, because that list carries the control's other script names. I add no property setters: an assignment has no way to hand the moved count back, and that count is the main reason for these methods.

The argument needs more care than a plain cast to int. PageUp subtracts its count from the current page and checks only the lower end, while PageDown adds its count and checks only the upper end. A negative count would therefore move the other way without a check at that end. For this reason withStep answers 0 for any count below 1 and does not call the method at all. PageUp(-3) gives 0 and the page stays where it is, and so does PageDown(0). A missing or null argument means one page, so PageDown() calls the method with 1.

Very large numbers go through clampToInt before they reach the int parameter. A script that passes 4294967297 asks for 2147483647 pages after the clamp, which simply means as far as possible. A plain narrowing would turn the same number into 1, and the control would move a single page.

A test should call both methods through the script interface and compare the answer with the change in getCurPage, once in the middle of the range and once where the move is cut short. It should also cover the missing argument, a zero and a negative count. Two points still have to be checked. With a page stop set, PageDown may answer a negative number if the current page already lies past the stop; I pass that on unchanged, since it is what C++ callers get. A page that already defines its own PageUp procedure on this control would probably now reach the native method first, because table methods rank before procedures by default.

@@ -31,7 +31,7 @@
 // (The names shared with other controls are interned in common/membernames.)
 const bool g_interned =
     Lumo2CtrlInternNames({"SetPageStop", "IsCirclePage", "countperpage", "setcountpage", "vertical", "targetname",
-                          "setpageto", "GetCurPage", "ReMoveRegDbTable"});
+                          "setpageto", "GetCurPage", "PageUp", "PageDown", "ReMoveRegDbTable"});
 
 // The two calls made on the target: the first passes the row to start from, the second asks for a
 // page count.
@@ -56,6 +56,20 @@
     // SetPageTo shows the need: from page 1 to INT32_MIN the distance is 2147483649, one more than
     // an int can hold plus one, so it is cut to 2147483647; PageUp then still ends on page 1.
     return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A paging method: the first argument is the number of pages to move, one when it is missing or
+// null. The script gets what f answers, the number of pages moved.
+template <class F> script::Ret withStep(script::MemberArgs& a, F f)
+{
+    // Cut to the range of int and not narrowed, so that a huge count still means "as far as
+    // possible".
+    const int n = a.has(0) ? clampToInt(a.toLong(0)) : 1;
+    // PageUp and PageDown each check only the end they move towards. A negative count would move
+    // the other way without a limit, so a count below 1 moves nothing.
+    if (n < 1)
+        return script::Ret::integer(0);
+    return script::Ret::integer(f(n));
 }
 } // namespace
 
@@ -449,6 +463,18 @@
                   }).doc("(button) a press of one of the control's two buttons, by its number: pages back or forward"),
         M::method("setpageto",
                   [](LM2PageCtrl& p, MemberArgs& a) { return withInt(a, [&](int v) { p.SetPageTo(v); }); }).doc("(page) shows that page"),
+        // Moves relative to the page shown. They go through the virtual methods, so the limits and
+        // circular paging are the same as for the two buttons.
+        M::method("PageUp",
+                  [](LM2PageCtrl& p, MemberArgs& a)
+                  {
+                      return withStep(a, [&](int n) { return p.PageUp(n); });
+                  }).doc("(pages) pages back by that many, one when left out; answers the pages moved, 0 for a number below 1"),
+        M::method("PageDown",
+                  [](LM2PageCtrl& p, MemberArgs& a)
+                  {
+                      return withStep(a, [&](int n) { return p.PageDown(n); });
+                  }).doc("(pages) pages forward by that many, one when left out; answers the pages moved, 0 for a number below 1"),
         // The database manager's calls (its exported ids are these names'):
         // a table arrives as a wrapper handle.
         M::method("RegDbTableOK",
